The maker code dialog's tests do not say what happens when someone types the correct code and then cancels. Cover that case: the dialog must close as cancelled, with maker mode off, no message, no tree rebuild and no extra drive group.

The fixture helper that enters a code returns true only when dialog.result() is QDialog::Accepted and the dialog is no longer visible, so it describes closing with OK. The successful case ends by expecting driveGroups() to be m_groupsBefore + 1. Neither of these says anything about leaving the dialog through Cancel. If the effects of a matching code moved from the OK path to something that runs on every close, cancelling would switch maker mode on, and these expectations would still hold.

The useful input is the right code, not a wrong one. A wrong code should change nothing however the dialog closes, so cancelling with it would prove little. CDialogBase has separate OnOK and OnCancel paths behind accept() and reject(), and CDlgCode overrides only OnOK. Calling reject() should therefore close the dialog without any of the maker effects. I prefer a small cancel helper beside the existing one to a flag on that helper, because a boolean argument at each call would be harder to read.

For example, "mirelkap" followed by OK gives m_groupsBefore + 1 groups, as the present expectation says. The same text followed by Cancel has no expectation today. With the new case it must leave IsMakerMode() false, the list of shown prompts empty, rebuilds at 0 and driveGroups() equal to m_groupsBefore.

Two details could make the case pass without proving anything. A QDialog's result is already Rejected before it closes, so the helper also has to require that the dialog is no longer visible. The case would also become empty if "mirelkap" stopped being the accepted code, so it first asserts CDlgCode::IsAccessCode on that text. That call only compares the code and does not set maker mode. The dialog itself needs no change, since this pins down behaviour it already has.

@@ -86,6 +86,17 @@
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
 
+    // Types the code and presses Cancel; true when the dialog closed without OK.
+    bool cancel(const QString &code)
+    {
+        CDlgCode dialog(services(), m_project);
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QString::number(IDC_MAKER_CODE))->setText(code);
+        dialog.reject();
+        // A dialog's result is Rejected from the start, so only the visibility shows that it closed.
+        return dialog.result() == QDialog::Rejected && !dialog.isVisible();
+    }
+
     // Declared before the project that points to it, so it is destroyed after it.
     CountingTree m_tree;
     CINV_Project m_project{LoadedPlugin::projectLinks()};
@@ -118,6 +129,17 @@
     EXPECT_EQ(driveGroups(), m_groupsBefore + 1);
 }
 
+TEST_F(DlgCodeTest, CancellingWithTheRightCodeChangesNothing)
+{
+    // With a wrong code the case would prove nothing about Cancel.
+    ASSERT_TRUE(CDlgCode::IsAccessCode(QStringLiteral("mirelkap")));
+    EXPECT_TRUE(cancel(QStringLiteral("mirelkap")));
+    EXPECT_FALSE(services().IsMakerMode());
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+    EXPECT_EQ(m_tree.rebuilds, 0);
+    EXPECT_EQ(driveGroups(), m_groupsBefore);
+}
+
 TEST_F(DlgCodeTest, TheCodeIsTheOneWhoseDigestTheProfileHolds)
 {
     // The setting holds the SHA-256 digest as hex text, not the code itself.
